The calculator keeps a memory register, but the main window gives no sign of what it holds. The only way to find out is to recall it, which disturbs the number being entered. Pointing at any of the three memory keys should tell the user the stored value, written as a recall would show it, or that the memory is empty. Screen readers should get the same information.

When the window brings itself in line with the engine, it shows one display box, hides the other and sets the Equals key's enabled flag. The memory register is part of the same engine state, available as `state().memory`, yet these lines pass nothing about it to any control. A user who wants to check the memory has to press recall, and that writes into the display where an operand may be half entered. Looking at the memory should not cost the user that operand.

The three memory keys are the natural place for this, because that is where the user looks when thinking about the memory. A tool tip takes no room in a fixed layout and leaves captions and window title alone. The same sentence goes into the accessible description, so a screen reader has it without a pointer. I considered a permanent label or an "M" mark, but either would need a place among controls whose positions are stored, which is a larger decision than this need justifies.

The delicate part is how the number is written. Calling `QString::number` on the register would be shorter, but its choice of digits and exponent could differ from the engine's own number text, and then the tip and the display would disagree about one value. Instead, `memoryTip` takes the `Calculator` by value, presses `Key::MemoryRecall` on that copy and reads whichever display is visible afterwards. The window's own calculator is untouched, and the engine's formatting rule stays in one place. The copy costs two display strings and a few numbers per refresh, which is negligible beside a key press. I trim the text in case the engine pads it. Recall probably cannot fail, since the engine refuses to store a value beyond the double range, so I do not handle an error from the trial press.

Take a memory of 12.5 while the display reads 7. Today the memory keys get no tip here, and pressing recall would probably replace the 7. With the new lines the three keys say "Memory: 12.5" and the display still reads 7. At start the register is 0, and the keys say "Memory is empty". A memory whose additions cancel out to 0 gets the same words, which is acceptable because the register holds the same value as a cleared one. The window refreshes after each key press, and typing into the display does not change the register, so the tip does not go stale between keys.

A test should store a value, check the tip and the accessible description on all three keys, and confirm that the visible text and the engine state are unchanged by producing them. It should then press recall and compare the display with the number in the tip, and press memory clear and expect the empty wording. It is also worth checking that Clear, which keeps the memory, leaves the tip as it was.

@@ -48,6 +48,19 @@
     face.setColor(QPalette::Base, fromBgr(kKeyFace));
     display->setPalette(face);
     return display;
+}
+
+// What the memory holds, in the words of the memory keys' tool tip. The
+// number is written as the recall key would write it into the display: that
+// key is pressed on this copy of the calculator, never on the window's own.
+QString memoryTip(Calculator calculator) {
+    // A memory that adds up to zero is the same as a cleared one.
+    if (calculator.state().memory == 0)
+        return QStringLiteral("Memory is empty");
+    press(calculator, Key::MemoryRecall);
+    const Display& onView =
+        calculator.primary().visible ? calculator.primary() : calculator.secondary();
+    return QStringLiteral("Memory: ") + QString::fromStdString(onView.text).trimmed();
 }
 
 } // namespace
@@ -224,6 +237,16 @@
         onView->setFocus();
     offView->hide();
     equals->setEnabled(calculator_.equalsEnabled());
+
+    // Neither display shows the memory: its keys tell what it holds, to the
+    // pointer and to a screen reader. Typing does not change the memory, so
+    // the tips stay right until the next key.
+    const QString memory = memoryTip(calculator_);
+    for (const Key key : {Key::MemoryAdd, Key::MemoryRecall, Key::MemoryClear}) {
+        QPushButton* memoryKey = keys_[indexOf(key)];
+        memoryKey->setToolTip(memory);
+        memoryKey->setAccessibleDescription(memory);
+    }
 }
 
 void MainWindow::reportError(CalcError error) {
